The screenshot tour's description promises the workflow options sheet with a valid and an invalid pattern, but the tour takes just two pictures of that sheet: one as it opens and one with a pattern that does not compile. Nobody can compare the normal look of the pattern field with its error look, and the field for "starting with text" does not appear at all. Please add a picture of the sheet with a valid pattern and one with a starting text. The existing pictures should keep their names and content, and the description should match what the tour takes.

The comment at the top says that the tour takes the workflow options "with a valid and an invalid pattern". The registrations say otherwise, because they list sheet-workflow-options and sheet-workflow-options-invalid-regex and no further options shot. A new TextActionSeq starts in whole-text mode, and the plain shot probably leaves it there, so that picture most likely has no filter field. The promised valid pattern is therefore missing.

This matters because the sheet turns a pattern red when it does not compile. A picture of the red state alone does not show whether the normal state is still right. If a styling mistake painted every pattern red, the invalid shot would look exactly as it should. The same field also serves RunToLinesType::startingWithText, where the sheet has a "Text:" label in place of "Regex:", and no options shot selects that mode.

Nearly everything needed is already in workflowOptionsInvalidRegex. It builds the window, takes the saved workflow, clears the description, sets the run mode, opens the sheet and types into filterField. Two things in it are specific to the invalid case: the mode RunToLinesType::regex and the literal that is typed. I turn those two into parameters of a shared function, workflowOptionsFilter, and keep workflowOptionsInvalidRegex as a small function that calls it. Its registration line can then stay as it is. Copying the whole body twice would also work, but the hand-emitted textEdited would then exist in three places, and a later fix could easily miss one of them.

Another way would be to put a pattern into the workflow with setFilterText before the sheet opens. I decide against it, because isValidRegEx() reports the state at the last edit and is true until the first one. A stored pattern would thus not necessarily go through the check that colours the field. Typing the text, and emitting textEdited because setText does not, sends the valid and invalid patterns down the same road, so the two pictures can be compared fairly.

For the valid pattern I take (\d+), which is the existing invalid pattern (\d+ with its bracket closed. Today the tour types (\d+ and gets the error look, and no shot types (\d+). Afterwards the invalid shot still passes RunToLinesType::regex and (\d+, so its field receives the same text as before. The new shot passes the same mode and (\d+), which compiles, so the field should keep its normal colour. With one character between the two texts, any other difference in the form is suspicious.

For the starting text I pass RunToLinesType::startingWithText and the word Pick. Under the present lines the mode is always regex, so this input has no way in. Under the new ones the sheet opens in the text mode, and Pick is typed into the same field. The sheet's documentation names filterField for the text or the pattern alike, so I expect the lookup to work in both modes. Whether a line of the sample input counts as starting with Pick depends on how the engine treats leading spaces, which I would still have to check. The picture is about the form, so it does not rest on that.

The comment above setDescription also needs care. It says that clearing the description and switching the mode together bring up the pattern field, although it is the mode that does so, and the cleared description probably just leaves the placeholder to be drawn. Since the function now serves a text as well as a pattern, I word the comment for both modes and give each call its own reason. The opening comment gets the full list of options shots.

The new shots are registered directly after sheet-workflow-options, in the same form as their neighbours. They leave perWidth at its default of true, so they are taken at every width, as the neighbouring options shots are. A check of the tour should confirm that both new names produce a picture. It should also confirm that the valid pattern is drawn in the normal colour, that the invalid one is still red, and that the starting-text picture has the "Text:" label.

@@ -1,6 +1,6 @@
-// The tour's shots of the sheets and pickers: the full-screen result, the workflow options with a
-// valid and an invalid pattern, the paged symbol picker and the symbol picker, first page and
-// searched.
+// The tour's shots of the sheets and pickers: the full-screen result, the workflow options as they
+// open, with a starting text and with a valid and an invalid pattern, the paged symbol picker and
+// the symbol picker, first page and searched.
 
 #include "ScreenshotTour.h"
 
@@ -89,21 +89,22 @@
     return overWindow(context, window, optionsSheet(context, window, workflow), QSize(460, 900));
 }
 
-QImage workflowOptionsInvalidRegex(TourContext& context)
+// The options sheet of a workflow in a run mode that has a filter field (startingWithText or
+// regex), with the text typed into that field.
+QImage workflowOptionsFilter(TourContext& context, RunToLinesType mode, const QString& typed)
 {
     MainWindow* window = mainWindow(context);
     const TextActionSeqPtr workflow = savedWorkflow(context);
-    // Clearing the description and switching to the regex run mode brings up the pattern field the
-    // shot needs.
+    // Without a description the sheet shows the placeholder; the run mode brings up the filter
+    // field the shot needs.
     workflow->setDescription(QString());
-    workflow->setRunToLinesType(RunToLinesType::regex);
+    workflow->setRunToLinesType(mode);
     WorkflowOptionsView* sheet = optionsSheet(context, window, workflow);
     sheet->resize(QSize(460, 900).boundedTo(window->size() - QSize(40, 48)));
     sheet->open();
     settle(*context.manager);
     auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("filterField"));
-    // As typed.
-    field->setText(QStringLiteral("(\\d+"));
+    field->setText(typed);
     // setText alone does not emit textEdited, so it is emitted by hand so that the sheet reacts as
     // it would to typing.
     emit field->textEdited(field->text());
@@ -111,6 +112,25 @@
     sheet->findChild<QScrollArea*>()->ensureWidgetVisible(field, 0, 60);
     settle(*context.manager);
     return grabWithDialog(window, sheet);
+}
+
+QImage workflowOptionsStartingText(TourContext& context)
+{
+    // The same field under its other label: a plain text, which is not checked as a pattern.
+    return workflowOptionsFilter(context, RunToLinesType::startingWithText, QStringLiteral("Pick"));
+}
+
+QImage workflowOptionsValidRegex(TourContext& context)
+{
+    // The invalid pattern below with its bracket closed, so that the two shots differ in the
+    // field's look and one character.
+    return workflowOptionsFilter(context, RunToLinesType::regex, QStringLiteral("(\\d+)"));
+}
+
+QImage workflowOptionsInvalidRegex(TourContext& context)
+{
+    // The bracket is left open, so the pattern does not compile.
+    return workflowOptionsFilter(context, RunToLinesType::regex, QStringLiteral("(\\d+"));
 }
 
 QImage pagedPicker(TourContext& context, const QString& search)
@@ -139,6 +159,8 @@
 const bool registered = registerTourShots({
     {QStringLiteral("sheet-full-screen-result"), fullScreenResult},
     {QStringLiteral("sheet-workflow-options"), workflowOptions},
+    {QStringLiteral("sheet-workflow-options-starting-text"), workflowOptionsStartingText},
+    {QStringLiteral("sheet-workflow-options-valid-regex"), workflowOptionsValidRegex},
     {QStringLiteral("sheet-workflow-options-invalid-regex"), workflowOptionsInvalidRegex},
     {QStringLiteral("picker-symbols"), [](TourContext& context) { return pagedPicker(context, {}); }},
     {QStringLiteral("picker-symbols-searched"), [](TourContext& context) { return pagedPicker(context, QStringLiteral("arrow")); }},
